Validate5, Validate6 and Validate7 try every combination of a few bytes, and each writes this out as four to six nested loops. The progress position, the repaint and the byte assignments sit at different depths between the loop headers, so it is hard to see which byte runs through which range and how often the case repaints. Each case should instead state its bytes and ranges together in one place and do its progress, repaint and check in one flat body. Check order, progress settings, repaint counts and verdicts must stay exactly as they are.

Validate5, Validate6 and Validate7 do the same kind of work. Each fills two scratch strings, runs some of their bytes through fixed ranges, and calls CheckWithReference once for every combination. What differs is how many bytes there are, which ranges they take and how often the case repaints. The present lines express those differences only through the shape of the nesting.

Validate7 shows the cost best. Six loops over 55 to 60 are stacked, the loop variables are P, Q, R, T, U and W, and the Set calls sit one per level. To learn that U drives the substring byte while W drives the first byte of S, I have to pair each header with the line below it. The repaint hides in the third loop, and nothing marks that depth as a deliberate choice.

The nesting also makes these cases risky to adjust. Moving Repaint one level inwards in Validate7 multiplies the repaints by six, and swapping two loops changes the order of the checks. That order matters beyond style. The reference results can be kept for a run and are then read back one after another, so a case that visits its combinations in a different order from the one in which they were kept would compare against the wrong entries.

What I want is a description of the bytes as data. A small struct, TByteRun, holds the scratch string, the index, the first and last value, and the current value. A class, TOdometer, takes a list of them and steps through the combinations. The first run in the list is the outermost loop and the last one moves at every step, so reading the list from left to right gives the old loops from outside to inside.

Next starts at the last run. If that run is below its last value, it goes up by one and the step is finished. If it is at its last value, it returns to its first value and the run before it gets its turn. When every run has wrapped, Next returns false and the case is over. This is the carry rule that nested loops follow implicitly, so the sequence of combinations is the same.

Progress needs one more piece of information, namely which loop has just begun a new pass. In nested loops, when an outer variable advances, every loop inside it starts over, and so the code at the head of those loops runs again. I record the outermost run that the last step moved, and NewPass(R) is true when R is at or inside that run. The recorded index starts at 0, so at the first combination every run counts as beginning a pass.

Validate5 makes a good example. Its four bytes run from 0 to 20. The present lines set position 0, repaint, and make 441 checks while S[2] and S[1] are both 0. Then J becomes 1 and the case repaints again without touching the position. With the odometer, the step after check 441 wraps S[0] and the substring byte and raises S[1] to 1. The recorded index is then 1, so NewPass(0) is false and NewPass(1) is true, which gives one repaint and no new position.

After 9261 checks the present outer loop moves I to 1, which sets the position and then enters the J loop and repaints. The new step wraps three runs and raises S[2] to 1, so the recorded index is 0 and both conditions hold. The body sets the position before it repaints, as today. Over the whole case that comes to 194481 checks, 441 repaints and 21 positions either way.

Validate6 has ranges of different sizes, which is where a copying mistake would be easiest. S[3] runs 0 to 45, S[2] runs 0 to 20, S[1] and the substring byte run 65 to 75, and S[0] runs 85 to 100. The repaint belongs to S[2], so there are 966 repaints with 1936 checks after each. In Validate7 the repaint belongs to the third run, and its condition is therefore NewPass(2), giving 216 repaints with 216 checks after each.

One ordering detail does change. Today the byte of a level is written after SetProgressPosition or Repaint, whereas the odometer has already written it when the body runs. I consider this harmless, because a repaint hands the watcher the status text and the progress bar, not the scratch strings. If the watcher stops the run by raising an error there, the strings are local to the case and go away with it.

The way a case ends stays the same too. A false result from CheckWithReference still returns false from the case at once, so no further combination is tried. A candidate error that CheckWithReference absorbs by clearing Result still lets the loop continue, and the final return of Result still decides the verdict.

I considered a recursive helper that takes callbacks for entering a level and for checking. It would need two lambdas in every case, because progress and checks are private members that a free function cannot reach, and those lambdas would bring back much of the noise. A shared private member function would need a declaration in the class, which is more interface than this deserves. With the odometer the calls stay in the member functions and the helper knows only about bytes.

The helper keeps its runs in a std::vector built from an initializer list, so I include both headers. That is one small allocation per case, not one per check. A step usually writes one byte and compares one value, which should be small next to the candidate and reference calls that follow it. A do-while loop fits because the constructor already sets the first combination, which must be checked before the first step.

A test should pin the sequence and not just the verdict. A candidate that records its arguments and returns the correct result can confirm that Validate7 makes 46656 calls, starting with every byte at 55 and ending with every byte at 60. A watcher that counts repaints and the recorded progress settings can confirm the figures above, allowing for the extra repaint at the start of a case. A candidate that gives one wrong result partway through should show that the case stops at that combination.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "candidates/Candidates.h"
 #include "measurement/Registry.h"
@@ -32,6 +34,45 @@
  private:
   TString Text;
   char* Chars;
+};
+
+// One byte of a scratch string that runs through the values First .. Last.
+struct TByteRun {
+  TScratch& Text;
+  std::size_t Index;
+  int First;
+  int Last;
+  int Now = First;
+};
+
+// Byte runs that go through all their combinations as nested loops would: the
+// first run is the outermost loop, the last run moves at every step.
+class TOdometer {
+ public:
+  explicit TOdometer(std::initializer_list<TByteRun> Each) : Runs(Each) {
+    for (const TByteRun& Run : Runs) Run.Text.Set(Run.Index, Run.Now);
+  }
+  // Sets the next combination; false when the last one had been reached.
+  bool Next() {
+    for (std::size_t R = Runs.size(); R-- > 0;) {
+      TByteRun& Run = Runs[R];
+      const bool AtLast = Run.Now == Run.Last;
+      Run.Now = AtLast ? Run.First : Run.Now + 1;
+      Run.Text.Set(Run.Index, Run.Now);
+      if (!AtLast) {
+        Outermost = R;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the start or the last step began a new pass of run R's loop.
+  [[nodiscard]] bool NewPass(std::size_t R) const { return R >= Outermost; }
+  [[nodiscard]] int Byte(std::size_t R) const { return Runs[R].Now; }
+
+ private:
+  std::vector<TByteRun> Runs;
+  std::size_t Outermost = 0;  // the outermost run the last step moved
 };
 
 // A fresh heap string of Text whose length field is then overwritten with 0;
@@ -236,21 +277,12 @@
   SetProgressRange(0, 20);
   TScratch SubStr(1);
   TScratch S(3);
-  for (int I = 0; I <= 20; ++I) {
-    SetProgressPosition(I);
-    S.Set(2, I);
-    for (int J = 0; J <= 20; ++J) {
-      Repaint();
-      S.Set(1, J);
-      for (int K = 0; K <= 20; ++K) {
-        SubStr.Set(0, K);
-        for (int L = 0; L <= 20; ++L) {
-          S.Set(0, L);
-          if (!CheckWithReference(5, SubStr.Value(), S.Value(), 1, Result)) return false;
-        }
-      }
-    }
-  }
+  TOdometer Bytes{{S, 2, 0, 20}, {S, 1, 0, 20}, {SubStr, 0, 0, 20}, {S, 0, 0, 20}};
+  do {
+    if (Bytes.NewPass(0)) SetProgressPosition(Bytes.Byte(0));
+    if (Bytes.NewPass(1)) Repaint();
+    if (!CheckWithReference(5, SubStr.Value(), S.Value(), 1, Result)) return false;
+  } while (Bytes.Next());
   return Result;
 }
 
@@ -261,24 +293,13 @@
   SetProgressRange(0, 45);
   TScratch SubStr(1);
   TScratch S(4);
-  for (int I = 0; I <= 45; ++I) {
-    SetProgressPosition(I);
-    S.Set(3, I);
-    for (int J = 0; J <= 20; ++J) {
-      Repaint();
-      S.Set(2, J);
-      for (int K = 65; K <= 75; ++K) {
-        S.Set(1, K);
-        for (int L = 65; L <= 75; ++L) {
-          SubStr.Set(0, L);
-          for (int M = 85; M <= 100; ++M) {
-            S.Set(0, M);
-            if (!CheckWithReference(6, SubStr.Value(), S.Value(), 1, Result)) return false;
-          }
-        }
-      }
-    }
-  }
+  TOdometer Bytes{{S, 3, 0, 45}, {S, 2, 0, 20}, {S, 1, 65, 75}, {SubStr, 0, 65, 75},
+                  {S, 0, 85, 100}};
+  do {
+    if (Bytes.NewPass(0)) SetProgressPosition(Bytes.Byte(0));
+    if (Bytes.NewPass(1)) Repaint();
+    if (!CheckWithReference(6, SubStr.Value(), S.Value(), 1, Result)) return false;
+  } while (Bytes.Next());
   return Result;
 }
 
@@ -289,27 +310,13 @@
   SetProgressRange(55, 60);
   TScratch SubStr(1);
   TScratch S(5);
-  for (int P = 55; P <= 60; ++P) {
-    SetProgressPosition(P);
-    S.Set(4, P);
-    for (int Q = 55; Q <= 60; ++Q) {
-      S.Set(3, Q);
-      for (int R = 55; R <= 60; ++R) {
-        Repaint();
-        S.Set(2, R);
-        for (int T = 55; T <= 60; ++T) {
-          S.Set(1, T);
-          for (int U = 55; U <= 60; ++U) {
-            SubStr.Set(0, U);
-            for (int W = 55; W <= 60; ++W) {
-              S.Set(0, W);
-              if (!CheckWithReference(7, SubStr.Value(), S.Value(), 1, Result)) return false;
-            }
-          }
-        }
-      }
-    }
-  }
+  TOdometer Bytes{{S, 4, 55, 60}, {S, 3, 55, 60}, {S, 2, 55, 60},
+                  {S, 1, 55, 60}, {SubStr, 0, 55, 60}, {S, 0, 55, 60}};
+  do {
+    if (Bytes.NewPass(0)) SetProgressPosition(Bytes.Byte(0));
+    if (Bytes.NewPass(2)) Repaint();
+    if (!CheckWithReference(7, SubStr.Value(), S.Value(), 1, Result)) return false;
+  } while (Bytes.Next());
   return Result;
 }
 
